The test of a thousand consecutive sessions covers just one way to end a session: eCloseApi from the test's own thread. Sessions ended through closeOwnSession, or by eCloseApi called inside the event's callback, should get the same thread and handle checks, because the bridge may let go of its event thread differently there. The run also resets the stand-in service after each session, which forgets any event record that was not handed back. Such a loss should fail the test at the session where it shows. The existing checks and limits stay.

The session lambda opens the API, posts one event, waits for its callback and then returns Close(api) == 0 && delivered && WaitForEventThreadsToDetach(). Close is written into that expression, so all the sessions end by eCloseApi on the test's own thread. The thread and handle limits after the loop therefore speak for that one path only.

Two other ways to end a session matter to a Java program. closeOwnSession is what close() calls, and it ends the session only when the given object opened it. eCloseApi can also be called from within a callback, which runs on the event thread. A thread cannot wait for its own end, so the bridge probably has to release that thread and its handle by another route. That is where a leak of one handle per session could most easily hide.

The second weakness is in the loop. After each session it calls lumapi_ctl_reset(), which forgets the ledger of records and releases those still held. The harness checks the ledger when a test finishes, but by then the reset after session 999 has emptied it. Suppose the bridge delivers the event of session 5 and never hands its record back. The callback is logged, Close returns 0, the event thread detaches, and session(5) is true. The ledger at that moment has one record posted and one never freed, but the reset wipes it and the test passes.

With EveryRecordHandedBackOnce() asserted between session(i) and the reset, the same fault stops the run with "session 5" and the ledger's counts in the message. The helper waits for outstanding records before it judges, so a record handed back slightly late is no false alarm. I keep this as its own assertion instead of joining it to the lambda's && chain, because the chain would reduce its message to a plain false. The warm-up session needs no assertion of its own: nothing resets the ledger between session(-1) and session(0), so the check in session 0 covers two records, and each later check covers one.

For the different endings, I turn the present test body into a fixture member that takes the ending as a std::function, and the tests become short calls to it. Copying the body twice would also work, but then the slack of 8 threads, the handle limit of 4 * kSlack and the warm-up would exist three times and could drift apart. A loop over the endings inside one test would be shorter still, but a failure would not name the ending at once. Separate tests do so by their names, and the existing test keeps its name and its Close(api) == 0 check.

The ending is still called before delivered is looked at, as Close is now. When the ending itself closes the session, a session whose event never arrives is therefore still ended before the lambda returns false. In the callback case the session is already over when the ending is called, because vm.callsTo logs a call only once the Java method has returned. That ending has nothing to close and only checks the result.

For the two new endings I check that lumapi_ctl_event_window() is null, which the stand-in reports once the session is closed. This asks the service itself whether the session ended. It also avoids carrying a status from the event thread to the test's thread, and it assumes nothing about what closeOwnSession returns. The callback closes with self, the object that received the event.

What still has to hold is that the bridge keeps no extra handle per session when the close comes from its own event thread. The test exists to pin that down, and the limits allow for a few handles: with a slack of 8, the next handle value may grow by 32, while a thousand leaked handles would push it up by thousands. No header has to change. The file only needs a using declaration for EveryRecordHandedBackOnce, because unqualified lookup from this file's anonymous namespace does not find it.

@@ -10,6 +10,7 @@
 namespace {
 
 using bridge_test::BridgeTest;
+using bridge_test::EveryRecordHandedBackOnce;
 using bridge_test::PostEvent;
 using bridge_test::RecordBytes;
 
@@ -35,9 +36,14 @@
   return reinterpret_cast<uintptr_t>(probe);
 }
 
-class SessionResourcesTest : public BridgeTest {};
+class SessionResourcesTest : public BridgeTest {
+ protected:
+  // Runs many sessions of one event each. `endSession` gets the object that opened the session, after the
+  // wait for the event's callback, and returns whether the session has ended as it should.
+  void ExpectNothingLeftBehind(const std::function<bool(const fakejvm::Object&)>& endSession);
+};
 
-TEST_F(SessionResourcesTest, AThousandSessionsLeaveNoThreadOrHandleBehind) {
+void SessionResourcesTest::ExpectNothingLeftBehind(const std::function<bool(const fakejvm::Object&)>& endSession) {
   constexpr int kSessions = 1000;
   // Slack for what the system itself starts or opens meanwhile; a leak per session is far above it.
   constexpr int kSlack = 8;
@@ -46,7 +52,7 @@
     if (Open(api) != 0) return false;
     const size_t before = vm.callsTo(kInRange).size();
     const bool delivered = PostEvent(RecordBytes(279).Param(1, value)) != 0 && WaitForCalls(kInRange, before + 1);
-    return Close(api) == 0 && delivered && WaitForEventThreadsToDetach();
+    return endSession(api) && delivered && WaitForEventThreadsToDetach();
   };
   // The first session makes what lasts as long as the process (the window class, the kept thread handle).
   ASSERT_TRUE(session(-1));
@@ -56,6 +62,8 @@
 
   for (int i = 0; i < kSessions; ++i) {
     ASSERT_TRUE(session(i)) << "session " << i;
+    // Before the reset below, which forgets the ledger and releases what was never handed back.
+    ASSERT_TRUE(EveryRecordHandedBackOnce()) << "session " << i;
     vm.clearCalls();
     lumapi_ctl_reset();
   }
@@ -64,4 +72,23 @@
   EXPECT_EQ(0u, vm.liveGlobalRefs());
 }
 
+TEST_F(SessionResourcesTest, AThousandSessionsLeaveNoThreadOrHandleBehind) {
+  ExpectNothingLeftBehind([this](const fakejvm::Object& api) { return Close(api) == 0; });
+}
+
+// closeOwnSession, called on the object that opened the session.
+TEST_F(SessionResourcesTest, AThousandSessionsEndedByTheirOwnerLeaveNoThreadOrHandleBehind) {
+  ExpectNothingLeftBehind([this](const fakejvm::Object& api) {
+    CloseOwn(api);
+    return lumapi_ctl_event_window() == nullptr;
+  });
+}
+
+// eCloseApi called inside the event's callback: on the event thread, which cannot wait for its own end.
+TEST_F(SessionResourcesTest, AThousandSessionsClosedInTheCallbackLeaveNoThreadOrHandleBehind) {
+  onInRange = [this](fakejvm::Env&, fakejvm::Object& self, const fakejvm::Args&) { Close(self); };
+  // The callback has returned by then, so the service has no session any more.
+  ExpectNothingLeftBehind([](const fakejvm::Object&) { return lumapi_ctl_event_window() == nullptr; });
+}
+
 }  // namespace
